AppendMeshFrames hands over another holder's mesh frames but not the named sequences that play them. A model joined with a separate "Walk" model gets the walk frames and no "Walk" to select, so callers must rebuild it by hand with shifted frame numbers.

The other holder's sequences, apart from "Main", should arrive with the frames, renumbered to where those frames now lie. A name already taken gets a number behind it, such as "Walk2", within the record's name size. Ranges stop at the frames handed over, and sequences that start outside them stay behind. The other holder keeps its own records.

AppendMeshFrames takes the other holder's vector of frames and passes each one to InsertMeshFrame. It then marks framesEdited and leaves the other holder with a single empty frame. Nothing in it reads the other holder's sequences. The comment at the top of the file says that inserting a frame adjusts "Main", so the joined frames can be reached through "Main", but every finer division of them is missing from the receiving holder.

Take a holder with four frames and another with three, whose "Walk" has first 0, last 2 and current 1. Today the receiver ends with seven frames, numbered 0 to 6, and FindSequence("Walk") on it gives null unless it had a "Walk" of its own. With the new code it gains a "Walk" with first 4, last 6 and current 5. The offset is the number of frames the receiver holds before the first insertion, so I have to read m_frames.size() at the start of the function, because it grows inside the loop.

I leave the other holder's "Main" out. The receiver's "Main" already covers the joined mesh, and a second one under a new name would give every plain join an extra record that nobody asked for. This also means that joining a holder that has only "Main" leaves the receiver's list as it is today. I identify "Main" by the record FindSequence returns instead of comparing text, because that look-up ignores case. I call the LAnimationList version explicitly, so that the answer is a record from the same m_sequences that I iterate over, even if a derived class redirects the virtual look-up.

Name clashes are likely, since two models can easily both have a "Walk". AddSequence answers 0 for a name that is present and adds nothing, so calling it with the plain name would silently lose the second sequence. SetSequence would be worse, as it refills the receiver's own record. I therefore look for a free name by putting a number behind the wanted one, starting at 2: the second "Walk" becomes "Walk2", and the next one "Walk3".

A record's name has kNameSize characters, which is 16 including the terminator, so 15 are usable. The name has to be shortened to make room for the number. Otherwise a full-length name would probably lose its number when it is stored, and two records would end up with the same name. "LongWalkForward" has exactly 15 characters, so on a clash it becomes "LongWalkForwar2". The search always ends, because the receiver holds a finite number of sequences and the numbers keep producing new names.

AddSequence accepts any frame numbers, so a record may point beyond the frames that its holder really has. Adding the offset to such a number unchanged would let the sequence run into frames appended later, and a huge value could overflow. I skip a record whose first frame is not among those handed over, and I limit the other positions to that range. With three frames handed over behind four, a "Run" from 2 to 5 becomes 6 to 6, while a sequence that starts at 5 is not carried. When no frames are handed over, every record fails the test on its first frame, so the clamp never sees an empty range.

The flags and valueA to valueE are passed on unchanged. I treat only first, last and current as frame numbers, because the record describes itself as a range of frames with a current frame. That the other five values are not frame numbers is probably right, but it is worth checking against the code that plays the sequences.

I considered moving the records out of the other holder instead of copying them. However, currentSequence may point to a record of another list, so deleting a record here could leave some other object's selection dangling. Copying avoids that risk and keeps the other holder's list as callers know it. The cost is that appending the same holder a second time carries its sequences again, for whatever frames it has then, under numbered names. That seems acceptable, and a caller can remove the records it does not want.

The script side calls AppendMeshFrames directly on two objects, so scripts benefit without any change to the call. The signature stays the same, and the receiver's selected sequence and current frame are not touched by the copying. The code that finds a name and shifts a record goes into the unnamed namespace, as it needs only the public interface of LAnimationList. The loop over m_sequences stays in the member function, which has access to it.

A test should join the four-frame and three-frame holders and check that "Walk" has 4, 6 and 5, that "Main" ends at 6, and that the other holder still has its own "Walk" from 0 to 2. Further cases should cover a clash giving "Walk2" with the receiver's "Walk" unchanged, the 15-character name, the shortened "Run" and the skipped sequence that starts at 5. A join with a holder that has only "Main" should leave GetSequenceCount unchanged.

@@ -1,6 +1,8 @@
 // The mesh holder: mesh frames with their polygon lists and vertex pools, frame stepping within
 // the named sequences, and the saved form of the sequences.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +18,38 @@
 // Keeps the mesh as a vector of frames, each with its own vertex pool and polygon list.
 // currentFrame is shared state: polygons look up their vertices through their owner's current
 // frame, so code that walks the frames sets it to the frame at hand and restores it afterwards.
-// Inserting a frame or removing a single one also adjusts the "Main" sequence. A polygon counts
-// the lists that hold it and is deleted when the last one releases it.
+// Inserting a frame or removing a single one also adjusts the "Main" sequence; frames taken over
+// from another holder bring copies of its other sequences along. A polygon counts the lists that
+// hold it and is deleted when the last one releases it.
 constexpr int32_t kAllFrames = 9999;
+
+// The name itself while the list has no such sequence, else the name followed by the first free
+// number from 2 on: "Walk" becomes "Walk2". The name is cut where both would not fit a record.
+std::string FreeSequenceName(const LAnimationList& list, const char* name)
+{
+    constexpr size_t room = LAnimationSequence::kNameSize - 1;
+    const std::string wanted(name, std::find(name, name + room, '\0'));
+    std::string result = wanted;
+    for (int32_t n = 2; list.FindSequence(result.c_str()); ++n) {
+        const std::string number = std::to_string(n);
+        result = wanted.substr(0, room - number.size()) + number;
+    }
+    return result;
+}
+
+// Adds a copy of another holder's sequence to the list, in which that holder's frames, `frames`
+// of them, now start at base. A sequence that starts outside those frames is not taken; one that
+// runs past them ends at the last.
+void CarrySequence(LAnimationList& list, const LAnimationSequence& s, int32_t base, int32_t frames)
+{
+    if (s.first < 0 || s.first >= frames)
+        return;
+    // Limited before the addition, so that a wild frame number cannot overflow.
+    const auto moved = [base, frames](int32_t frame) { return base + std::clamp(frame, 0, frames - 1); };
+    const std::string name = FreeSequenceName(list, s.name);
+    list.AddSequence(name.c_str(), s.flags, moved(s.first), moved(s.last), s.valueA, moved(s.current), s.valueB,
+                     s.valueC, s.valueD, s.valueE);
+}
 
 }  // namespace
 
@@ -175,9 +206,13 @@
 }
 
 // Moves the frames over in order without copying polygons. The other holder must not be this one,
-// as its frames are destroyed at the end; it is left with a single empty frame.
+// as its frames are destroyed at the end; it is left with a single empty frame. Its sequences
+// except "Main" are copied with their frame numbers shifted; it keeps its own records.
 void LMultiBasePoly::AppendMeshFrames(LMultiBasePoly& other)
 {
+    // Taken before the loop, which raises the frame count: the first frame handed over gets this
+    // index.
+    const int32_t base = int32_t(m_frames.size());
     std::vector<std::unique_ptr<Frame>> taken = std::move(other.m_frames);
     other.m_frames.clear();
     for (auto& frame : taken) {
@@ -192,6 +227,13 @@
         InsertMeshFrame(std::move(frame));
     }
     framesEdited = 1;
+    // "Main" already spans the new frames here. The look-up is the list's own, so that it answers
+    // one of the records walked below.
+    const LAnimationSequence* otherMain = other.LAnimationList::FindSequence("Main");
+    for (const auto& s : other.m_sequences) {
+        if (s.get() != otherMain)
+            CarrySequence(*this, *s, base, int32_t(taken.size()));
+    }
     other.RemoveMeshFrame(kAllFrames, 0);
     other.AddMeshFrame(other.owner ? other.owner->world : nullptr);
 }
